Building a list item into a document parses its small arrays and objects twice. An element's points, colours and short outlines are first parsed and thrown away, then parsed again by a second reader once the closing bracket is reached. A drawing can hold a very large number of such elements, so this repeated number parsing and reader set-up falls on the most common case. A small array or object that an item is read for should be parsed once. What gets built, the size limit and the handling of larger values must stay as they are.

Articol receives the events of a reader that walks the text of one object item. At depth 1 it keeps the scalars it is asked for. For an array or object, the present code only notes where the value starts, in inceput_, and whether it is an array, in sir_. Every event below depth 1 is then dropped, because Valoare returns true without calling f when adancime_ is not 1, and Key returns true at once.

At the closing bracket, Inchide cuts the value out of text_ and measures it with MaiMulteValori. If the value is within kValoriMembru, Inchide constructs a new rapidjson::Reader and parses that slice into d_. By then the outer reader has already converted every number in the slice and validated its structure. All of that work is discarded and done again a moment later.

The cause is the moment of the decision. Whether a value is small is known only at its end, and by then its events are gone. A second parse is the only way left to get them back. If the size were known at the opening bracket, the events of the first pass could go straight into the document, and no second reader would be needed.

The size can be known there. Articol holds the whole item text, and the comment on Deschide says that the iterative reader calls the handler before it takes the bracket. So ms_.Tell() is the offset of the bracket itself, and text_.substr(inceput_) begins with the value to be measured. The existing measuring loop nearly fits. It does not know where the value ends, though, so it would go on counting into the members that follow.

I therefore separate the walk from the counting. Structura passes each comma and bracket outside strings to a callback and stops when the callback returns false. MaiMulteValori keeps its meaning on top of it: it starts at 1, adds one for each comma or opening bracket, and looks at the whole text. IncepeCuMaiMulte counts by the same rule, but it also tracks nesting and stops at the bracket that closes the first value.

I could have given MaiMulteValori the early stop directly. However, PreaMulteValori is a public question about a whole text, and it probably relies on MaiMulteValori for the count. Stopping at the first balanced bracket would change its answer for malformed text in which several values follow one another. Two small counters over one walk leave that answer alone, and the string skipping still exists in only one place.

Another way would be to forward every event into the document and undo it when the value turns out to be large. The document collects values on a stack as the events arrive, and it has no operation for withdrawing half an array. The look-ahead avoids needing one. It also costs no more than the present measurement, because it stops either at the closing bracket or at the first value past the limit.

The document also needs the counts that come with the closing events: EndArray and EndObject take the number of items or members. Paranteze calls Inchide() with no argument, so the count never reaches Articol today. I derive Articol from intrare::Scalari instead and write the four bracket events in the class, so that the closing ones pass their count on. The scalar events still come from Scalari, so Valoare keeps its signature.

Two flags replace sir_. construit_ means that the current value is small and that its events go to d_. pastrat_ means that it is a large array of the kind kept as text. Both are set at depth 2, and only when citit_ holds, so a member that is not read, or a repeated key, is passed over without being measured. construit_ is cleared when the value closes, because otherwise the next unread array would be forwarded without a key in front of it.

Take the item {"a":[1.5,2]}. Today the reader converts 1.5 and 2 and Valoare drops both. At the closing bracket MaiMulteValori counts 3, one to start with, one for the bracket and one for the comma, and a second reader converts both numbers again. With the new lines the same 3 is counted at the opening bracket. Membru writes the key, then StartArray, the two numbers and EndArray(2) go directly into d_. The resulting document is the same.

The limit has to fall in the same place. A flat "p" array of 63 numbers counts 64, one for the start, one for the bracket and 62 commas, which is not more than kValoriMembru, so it is built. With 64 numbers the count is 65. Today that array is stored as its text under kCheieRand, and with the new lines it still is: pastrat_ is set, its events are dropped, and at the end the same slice from inceput_ is written. A large array of any key outside the list keys is still passed over, and so is a large object.

Text where a list is expected needs care. String turns a string into null when it is the direct value of a list member, at depth 1. A string inside a small array is different: the second reader puts it into the document as a string today. The new Valoare forwards it with the same call at depth 2 or deeper, so that distinction survives. Keys inside a small object now go through d_.Key with the reader's own copy flag, which is what the second reader did.

Malformed text is the other case to consider. The look-ahead may then reach the end of the text, or stop at a bracket of the wrong kind, and its answer is meaningless. That does no harm, because the outer reader still validates everything and fails at the bad byte. What has been pushed into d_ by then is probably discarded by Populate, as already happens today with the scalars read before the error.

Tests should compare complete documents rather than timings. I would pin down an item with small arrays, a nested small object and a string inside a list. The 63 and 64 number arrays should be there for both a list key and an ordinary one. I would add a repeated key whose second value is an array, and an unread array directly after a small one that is built, which checks that construit_ is cleared. An item cut off inside a small array must still be refused.

@@ -398,35 +398,65 @@
 // UTF-8) is that key, so no member of the file reads as such a list.
 constexpr char kCheieRand[] = "\xFF";
 
-// Whether the JSON text holds more than `limita` values, counted up to one past it.
-bool MaiMulteValori(std::string_view text, std::size_t limita) {
-    std::size_t n = 1;
+// The structural bytes of a JSON text (its commas and brackets, those within strings skipped), each
+// to `f` in order, until it returns false.
+template <class F>
+void Structura(std::string_view text, F&& f) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
-        } else if ((c == ',' || c == '[' || c == '{') && ++n > limita) {
-            return true;
-        }
-    }
-    return false;
+        } else if (c == ',' || c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!f(c)) return;
+        }
+    }
+}
+
+bool EsteInchidere(char c) { return c == ']' || c == '}'; }
+
+// Whether the JSON text holds more than `limita` values, counted up to one past it: one, and one
+// more at each comma and each opening bracket.
+bool MaiMulteValori(std::string_view text, std::size_t limita) {
+    std::size_t n = 1;
+    Structura(text, [&](char c) { return EsteInchidere(c) || ++n <= limita; });
+    return n > limita;
+}
+
+// The same of the array or object the text begins with: what follows its closing bracket is not
+// looked at.
+bool IncepeCuMaiMulte(std::string_view text, std::size_t limita) {
+    std::size_t n = 1;
+    int adancime = 0;
+    Structura(text, [&](char c) {
+        if (EsteInchidere(c)) return --adancime > 0;
+        if (c != ',') ++adancime;
+        return ++n <= limita;
+    });
+    return n > limita;
 }
 
 // An object item's text into the document, keeping only the first member of each key it is read
-// for: a scalar as it is; an array or object measured first and built when it is small; a larger
-// list of kMembri's last part as its text, where the item's text stands, not copied.
-class Articol : public Paranteze<Articol> {
+// for: a scalar as it is; an array or object measured at its opening bracket and, when it is small,
+// built from the same events that read it; a larger list of kMembri's last part as its text, where
+// the item's text stands, not copied.
+class Articol : public intrare::Scalari<Articol> {
 public:
     Articol(std::string_view text, const rapidjson::MemoryStream& ms, rapidjson::Document& d) : text_(text), ms_(ms), d_(d) {}
+
+    // The document needs the counts of the closing events, so the brackets are taken here.
+    bool StartObject() { return Deschide(false); }
+    bool StartArray() { return Deschide(true); }
+    bool EndObject(rapidjson::SizeType n) { return Inchide(false, n); }
+    bool EndArray(rapidjson::SizeType n) { return Inchide(true, n); }
 
     bool String(const char* s, rapidjson::SizeType n, bool copie) {
         // A text where a list is read is none: null, so that no text is ever taken for a list's.
         if (adancime_ == 1 && rand_) return Valoare([](auto& h) { return h.Null(); });
         return Valoare([&](auto& h) { return h.String(s, n, copie); });
     }
-    bool Key(const char* s, rapidjson::SizeType n, bool) {
-        if (adancime_ != 1) return true;
+    bool Key(const char* s, rapidjson::SizeType n, bool copie) {
+        if (adancime_ != 1) return !construit_ || d_.Key(s, n, copie);
         const std::string_view k(s, n);
         citit_ = rand_ = false;
         for (std::size_t i = 0; i < std::size(kMembri); ++i)
@@ -442,11 +472,10 @@
 
 private:
     friend class intrare::Scalari<Articol>;
-    friend class Paranteze<Articol>;
     template <class F>
     bool Valoare(F&& f) {
-        if (adancime_ != 1 || !citit_) return true;
-        return Membru() && f(d_);
+        if (adancime_ > 1) return !construit_ || f(d_);
+        return !citit_ || (Membru() && f(d_));
     }
     bool Membru() {
         ++membri_;
@@ -455,21 +484,27 @@
     // The reader reads iteratively: it calls at a bracket before it takes it.
     bool Deschide(bool sir) {
         if (adancime_++ == 0) return d_.StartObject();
-        if (adancime_ == 2) {
+        if (adancime_ == 2 && citit_) {
+            // Measured ahead of the reader, so that a small value is built as it is read.
             inceput_ = ms_.Tell();
-            sir_ = sir;
-        }
-        return true;
-    }
-    bool Inchide() {
+            construit_ = !IncepeCuMaiMulte(text_.substr(inceput_), kValoriMembru);
+            pastrat_ = !construit_ && rand_ && sir;
+            if (construit_ && !Membru()) return false;
+        }
+        if (!construit_) return true;
+        return sir ? d_.StartArray() : d_.StartObject();
+    }
+    // `n`: the items or members of what closes, as the reader counted them.
+    bool Inchide(bool sir, rapidjson::SizeType n) {
         if (--adancime_ == 0) return d_.EndObject(membri_);
-        if (adancime_ != 1 || !citit_) return true;
+        if (construit_) {
+            // The member's own bracket ends it: the next one is measured anew.
+            if (adancime_ == 1) construit_ = false;
+            return sir ? d_.EndArray(n) : d_.EndObject(n);
+        }
+        if (adancime_ != 1 || !pastrat_) return true;
+        pastrat_ = false;
         const std::string_view valoare = text_.substr(inceput_, ms_.Tell() + 1 - inceput_);
-        if (!MaiMulteValori(valoare, kValoriMembru)) {
-            rapidjson::MemoryStream ms(valoare.data(), valoare.size());
-            return Membru() && rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(ms, d_);
-        }
-        if (!rand_ || !sir_) return true;
         if (!Membru() || !d_.StartObject() || !d_.Key(kCheieRand, 1, false)) return false;
         return d_.String(valoare.data(), static_cast<rapidjson::SizeType>(valoare.size()), false) && d_.EndObject(1);
     }
@@ -484,7 +519,8 @@
     bool citit_ = false;        // the member whose value comes next is read
     bool rand_ = false;         // and is one of the lists kept as their text
     std::size_t inceput_ = 0;   // where the array or object of that member starts
-    bool sir_ = false;          // that value is an array
+    bool construit_ = false;    // that value is small: its events go into the document
+    bool pastrat_ = false;      // that value is a larger list, kept as its text
 };
 
 // A list kept as its text, its items read one at a time: a number, or an array of at most
